Copying a list window's report puts only tab-separated plain text on the clipboard. Pasted into a mail or a word processor, the columns no longer line up, and the blanks that pad each field come along.

Programs that accept formatted content should get the report as a table: one row per line, fields without their padding, right-padded numbers still on the right, and title or other lines without columns across the full width. Such programs will then paste the table instead of the text. The plain text must stay exactly as it is, and a report without columns should still be copied as plain text only.

`CopyToClipboard` has one statement today: if the application has a clipboard, it calls `setText` with the result of `ClipboardText`. The receiving program therefore gets a single format, plain text, in which the fields are separated by the tab that `CopySeparators` returns. A spreadsheet splits that text at the tabs, but a mail or a word processor just moves to its next tab stop, so fields of different width push the later columns out of line.

The padding makes this worse. `GetRangeText` in the grid pads each cell to the widest text of its column, which suits a fixed-pitch text file and the print view. On the clipboard those blanks travel inside the fields, so a pasted name carries trailing blanks and a pasted number may carry leading ones. In a proportional font they line up nothing.

The text itself has to stay as it is. A test pins `ClipboardText({"a", "", "b"})` to `"a\r\n\r\nb\r\n"`, and the spread order list and the spread activity log both hand their lines to `CopyToClipboard`. People who paste into a plain editor or a line-based tool rely on that form. So I don't trim the fields in the text or change the separator; I offer a second format beside it. `QMimeData` is made for this, since it holds text and HTML together and the receiving program picks one.

The table has to be built from the finished lines, because `CopyToClipboard` receives a `QStringList` and nothing about the grids. Building it from the blocks would keep the real alignment of each column, but it would need another signature in the header and changes in the windows that copy. The lines carry enough: the tab marks the field borders, and the padding shows the alignment. Because the table code now depends on the same character that `CopySeparators` returns, I give that character one name, `kCopyTab`, and use it in both places.

I make one table for the whole report, with one row per line, rather than a table for each run of lines that has tabs. A block can put empty lines around each of its rows, and separate tables would then size their columns independently, which brings back the misalignment. One row per line also keeps the row positions in a spreadsheet the same as those of the text. An empty line becomes an empty row; a mail program may draw it lower than a normal text line, which I accept rather than put a filler character into a spreadsheet cell.

A line without a tab is usually the title, a closing line or an empty line. If it went into an ordinary first cell, a long title would widen the first column for the whole report. So `TableRow` gives it a single cell with a `colspan` of the largest field count found in the lines. A block with only one column also ends up there, which does no harm because it has no second column to line up with.

For alignment, `TableCell` looks at the blanks of the untrimmed field. A field with a blank in front and none behind was most likely padded as right-aligned, so it gets `align="right"`. The widest text of a column has no padding, so it cannot be recognised and stays left-aligned, but it roughly fills its column anyway. A field of blanks alone trims to an empty string and is tested for that first, so `front()` and `back()` are never called on an empty string. The rule is a guess from the text, and I prefer it to testing for numbers, which would have to know how each list writes its quantities and prices.

Take the lines `" Orders"`, `"Name \tQty"`, `"ABC  \t 10"` and `"DEFGH\t250"`. Under the present code the clipboard holds those four lines as text and no other format. Under the new code the text is the same, and the HTML has a first row `<td colspan="2">Orders</td>`, then `Name` and `Qty`, then `<td>ABC</td><td align="right">10</td>`, then `DEFGH` and `250` in plain cells. The `250` shows the widest-text case: it has no alignment attribute, yet it sits where it should because it sets the width of the column.

The other example is a report that holds only the line `"Orders"`. No line has a tab, so the column count stays at 1 and `ReportTable` returns an empty string. `CopyToClipboard` then skips `setHtml`, and the clipboard gets just the text, as it does now. A one-cell table would add nothing there and would only make a formatted editor insert a table around a single line.

The field text comes from cells, so it can contain characters that mean something in HTML. Every text goes through `toHtmlEscaped`, and a field `A&B` is written as `A&amp;B`. In the spanning cell the escaped text is the last `arg`, so a percent sign followed by a digit in a title is not taken for a placeholder. The `meta` element names UTF-8 for programs that would otherwise guess the encoding. A line that ends in a tab, as the continuation separator can produce, gets an empty last cell, and that cell is included in the column count.

Ownership is the one point to watch in `CopyToClipboard`. `setMimeData` takes over the `QMimeData` object, so I hold it in a `std::unique_ptr` while it is filled and release it in the call. A missing clipboard still means that nothing happens, now through an early return. The visible difference is that a program which prefers HTML, including any rich-text field of this application, now pastes the table where it used to paste the raw text. That is the purpose of the change.

A test should copy the four example lines and check that `text()` on the clipboard's data equals `ClipboardText` of them, then check the HTML for the `colspan` of 2, the trimmed `ABC` and the right-aligned `10`. A second case should copy a report without tabs and expect `hasHtml()` to be false. A third should put `&` and `<` into a field and expect them escaped in the HTML and untouched in the text. The existing check on `CopySeparators().field` already covers the shared tab.

@@ -2,6 +2,8 @@
  * Turns a window's grids into text lines and hands them to a file, the clipboard or the print
  * view. Build joins title, blocks and closing lines, and the separators passed in decide the form.
  * For printing, FillPrintView must load the line list before SendPrintCommand is sent.
+ * The clipboard gets the lines twice: as text, and as an HTML table whose cells are cut at the
+ * tab of CopySeparators.
  */
 #include "printing/ListReport.h"
 
@@ -14,10 +16,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+
+#include <algorithm>
+#include <memory>
 
 namespace ListReport {
 
 namespace {
+
+// Between the fields of a copied line; the table of a copy is cut at it again.
+constexpr QLatin1Char kCopyTab('\t');
 
 QString Blanks(int count) {
     return QString(count, QLatin1Char(' '));
@@ -27,6 +36,51 @@
     return ReportFile::AskExportFile(
         parent, ReportFile::ExportPath(defaultName),
         QStringLiteral("Text Files (*.txt);;Comma Separated Files (*.csv)"));
+}
+
+// One field as a table cell, without the blanks that pad it to its column's width.
+QString TableCell(const QString& field) {
+    const QString text = field.trimmed();
+    // Blanks in front alone are the padding of a right-aligned column. The widest text of such a
+    // column has none and stays on the left, but it fills the column anyway.
+    const bool rightAligned =
+        !text.isEmpty() && field.front().isSpace() && !field.back().isSpace();
+    QString cell =
+        rightAligned ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+    cell += text.toHtmlEscaped();
+    cell += QStringLiteral("</td>");
+    return cell;
+}
+
+// One line as a table row. A line without a tab (a title, a closing or an empty line) becomes a
+// single cell across all columns, so that a long title does not widen the first one.
+QString TableRow(const QString& line, qsizetype columns) {
+    QString row = QStringLiteral("<tr>");
+    if (line.contains(kCopyTab)) {
+        const QStringList fields = line.split(kCopyTab);
+        for (const QString& field : fields)
+            row += TableCell(field);
+    } else {
+        row += QStringLiteral("<td colspan=\"%1\">%2</td>")
+                   .arg(columns)
+                   .arg(line.trimmed().toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The lines as one HTML table, a row per line; empty when no line holds a tab, as there are no
+// columns to keep in place then.
+QString ReportTable(const QStringList& lines) {
+    qsizetype columns = 1;
+    for (const QString& line : lines)
+        columns = std::max<qsizetype>(columns, line.count(kCopyTab) + 1);
+    if (columns == 1) return QString();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QString& line : lines)
+        html += TableRow(line, columns);
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -42,7 +96,7 @@
 }
 
 Separators CopySeparators() {
-    const QString tab(QLatin1Char('\t'));
+    const QString tab(kCopyTab);
     return {tab, tab};
 }
 
@@ -88,7 +142,15 @@
 }
 
 void CopyToClipboard(const QStringList& lines) {
-    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(ClipboardText(lines));
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard) return;
+    // Both forms go in one block; the program that pastes takes the one it prefers.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ClipboardText(lines));
+    const QString table = ReportTable(lines);
+    if (!table.isEmpty()) data->setHtml(table);
+    // The clipboard owns the block from here on.
+    clipboard->setMimeData(data.release());
 }
 
 QString ExportToFile(QWidget* parent, const QString& defaultName,
